Some values change meaning when a style or font record passes through the command stream. A mask flag is a 32-bit value, but its literal carries 16 bits, so a flag whose only set bits are above the low 16 comes back as clear, and the formatting change it stands for would be lost on redo. In the other direction, an oversized literal popped for a byte-sized font field wraps to an arbitrary small number. A set flag should stay set, and an oversized number should stop at its font field's maximum. Valid records must produce the same stream as today.

Every value in these records except the face name travels as a 16-bit literal, but the fields at either end are not all 16 bits wide. The flags of StyleMask and FontMask are uint32_t, while underline, reserved, pitchAndFamily and charSet in FontRec are uint8_t. The conversions between those widths are plain casts, and a plain cast keeps the low bits whether or not they still mean the same thing. I want the conversion to respect the field on both sides.

On the writing side, WriteStyleMask and WriteFontMask pass each flag to WriteLiteral, which keeps uint16_t(value). For a number that is a documented truncation. A flag is different, because what matters is whether it is zero. The flag 0x00010000 is set in memory, yet its literal is 0, so the reader sees a clear flag. The editing commands write these masks into the redo stream, so the redone command would probably skip that one field of the format.

On the reading side, PopLiteral clamps what it pops to 0..0xFFFF, and its comment says that a damaged program is cut into range rather than trusted. ReadFontRec then undoes part of that care by casting the result to uint8_t for the four byte fields. A popped 300 for charSet passes the clamp unchanged, and the cast turns it into 44, which is an unrelated character set. A popped 70000 is clamped to 65535 and the cast gives 255. So the larger error ends at the field's maximum, while the smaller one lands on an arbitrary value.

For the flags I add WriteFlag, which writes 1 when the flag is non-zero but its low 16 bits are all zero, and writes the low 16 bits otherwise. With it 0x00010000 becomes the literal 1, 0x00010001 is still written as 1, and 0 is still written as 0. Both mask writers use it for their flags. The trailing extra of StyleMask stays with WriteLiteral, because it is a uint16_t that is carried without being interpreted, and it already fits its literal.

The simpler rule would be to write every set flag as 1. I decide against it because a flag holding, say, 5 is carried as 5 today, and that rule would alter both the stream and the value that comes back for no gain. Saturating at 0xFFFF would also keep a flag set, but it would change flags such as 0x00010001, which already survive as set. Touching only the case that loses its meaning keeps the stream the same for every mask that works now.

For the font fields I give PopLiteral an upper bound that defaults to 0xFFFF, so callers that pass nothing behave as before. On top of it, PopField takes the destination by reference and uses the maximum of the field's own type as the bound. A popped 300 for charSet then gives 255, and 70000 still gives 255. A negative number still gives 0, and so does a pop that leaves v untouched, since v starts at 0 and the lower bound does not move.

I could instead pass 0xFF by hand at the four byte fields. That works, but the limit would then be a second statement of the field's width, and someone could get it wrong when a field is added or widened. Deducing it from the field removes that choice, and it lets all eight numeric fields of the font read the same way. For height, color, weight and attributes the deduced bound is 0xFFFF, so their results do not change.

PopField must not be used on a mask flag without thought, because the maximum of uint32_t does not fit the uint16_t bound. A static_assert limits it to uint8_t and uint16_t, so such a call fails to compile instead of narrowing quietly. The assertion needs type_traits and the bound needs limits, so both headers are included directly. The order of the pops is the other thing to protect: the font fields still have to come off the stack from charSet back to reserved.

The stream format stays as it is. Each record has the same number of literals with the same opcode in the same order, and any program already built reads back the same as long as its literals fit their fields. The callers need no change either, because the signatures of the public readers and writers do not move. The comment at the top should state the fitting rule, since it is now part of how the records are encoded and decoded.

A test should write a StyleMask and a FontMask that each hold a flag of 0x00010000, run the program, and check that the flag comes back as 1 while a neighbouring 0 stays 0. It should also keep a flag such as 5 in the mask to pin down that ordinary values pass through untouched. For the reader, a hand-built font record with 300 as the charSet literal should give 255, and one with 255 should still give 255. Giving weight the value 700 in the same record would show that the wider fields are not cut to a byte.

@@ -3,10 +3,16 @@
  * decodes them by popping the evaluator stack. Because pops come back in reverse order, each
  * reader assigns fields from last written to first. The face name is the only text: it travels as
  * a pooled string, followed by its length literal.
+ *
+ * Not every field is as wide as its literal. A mask flag is wider, and one that is set is always
+ * written as a non-zero literal; some font fields are a single byte, and a popped value too large
+ * for its font field becomes the largest value that the field holds.
  */
 #include "engine/edit/stylestream.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "engine/model/bytecode.h"
 #include "engine/formula/cmdstream.h"
@@ -20,12 +26,29 @@
 // Only the low 16 bits of value are written.
 void WriteLiteral(CommandStream& stream, uint32_t value) { WriteOpU16(stream, kOpSmallInt, uint16_t(value)); }
 
+// A mask flag is set when any of its 32 bits is. One whose low 16 bits are all
+// zero would come back as clear, so it is written as 1; every other flag is
+// written as its low 16 bits.
+void WriteFlag(CommandStream& stream, uint32_t flag) {
+    const bool lost = flag != 0 && uint16_t(flag) == 0;
+    WriteLiteral(stream, lost ? 1 : flag);
+}
+
 // Literals were written as 16-bit integers; anything else popped (a damaged
-// program) is cut into that range rather than trusted.
-uint16_t PopLiteral() {
+// program) is cut into the range 0..max rather than trusted.
+uint16_t PopLiteral(uint16_t max = 0xFFFF) {
     int32_t v = 0;
     EvalPopInt(v);
-    return uint16_t(std::clamp(v, 0, 0xFFFF));
+    return uint16_t(std::clamp<int32_t>(v, 0, max));
+}
+
+// Pops a literal into a record's field, cut into the range of the field's own
+// type: a value too large for a byte becomes 255 instead of wrapping round.
+template <typename Field>
+void PopField(Field& field) {
+    static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, uint16_t>,
+                  "a literal fills a field of at most 16 bits");
+    field = Field(PopLiteral(std::numeric_limits<Field>::max()));
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
 }
 
 void WriteStyleMask(const StyleMask& mask, CommandStream& stream) {
-    for (uint32_t flag : mask.flags) WriteLiteral(stream, flag);
+    for (uint32_t flag : mask.flags) WriteFlag(stream, flag);
     WriteLiteral(stream, mask.extra);
 }
 
@@ -59,7 +82,7 @@
 }
 
 void WriteFontMask(const FontMask& mask, CommandStream& stream) {
-    for (uint32_t flag : mask.flags) WriteLiteral(stream, flag);
+    for (uint32_t flag : mask.flags) WriteFlag(stream, flag);
 }
 
 void ReadCellStyle(CellStyle& style) {
@@ -91,14 +114,14 @@
     // The popped text's pool item is released once its units are copied.
     PoolRelease(CurrentSession().stringPool, faceId);
     // The remaining fields are popped in reverse of the order WriteFontRec writes them.
-    font.charSet = uint8_t(PopLiteral());
-    font.pitchAndFamily = uint8_t(PopLiteral());
-    font.weight = PopLiteral();
-    font.color = PopLiteral();
-    font.height = PopLiteral();
-    font.attributes = PopLiteral();
-    font.underline = uint8_t(PopLiteral());
-    font.reserved = uint8_t(PopLiteral());
+    PopField(font.charSet);
+    PopField(font.pitchAndFamily);
+    PopField(font.weight);
+    PopField(font.color);
+    PopField(font.height);
+    PopField(font.attributes);
+    PopField(font.underline);
+    PopField(font.reserved);
 }
 
 void ReadFontMask(FontMask& mask) {
